readWav only accepts 16-bit samples. A WAV with any other sample width comes back as an empty buffer, so a recording saved in 24 bits or as floating point has to be converted by hand before the sound tools can use it. Let readWav also read 8-, 24- and 32-bit integer PCM and 32-bit float, including files whose format chunk uses the extensible form. Levels should match those of the same sound in 16 bits. Files with 16-bit samples must give the same result as today, and other encodings must still return an empty buffer.

The limit sits in one condition of readWav. When the walk over the chunks reaches "data", the function returns an empty buffer if bits is not 16 or channels is below 1. The loop that follows is built on the same assumption: it steps by 2 * channels, reads each sample with u16, casts it to int16_t and divides by 32768.0. Relaxing the condition alone would therefore misread every other width, so the step and the conversion have to change with it.

The format chunk is also read incompletely. The code takes the channel count, the rate and the sample width from it, but never the format tag in its first two bytes. With 16-bit samples as the only choice that hardly matters. With more widths it does, because 32 bits can hold either an integer or a float, and 8 bits can hold companded A-law or mu-law data as well as plain PCM. The width alone cannot tell these apart.

So I read the tag and combine it with bits into one small enum, Coding, whose values are the five supported layouts plus Unknown. codingOf makes that decision in one place, and decode turns the bytes of one sample into a double. Putting the cases straight into the frame loop would also work, but then the choice of format, the channel averaging and the byte handling would all share one nested block. With the helpers, the loop keeps its present shape and only its step and its sample read differ.

The 16-bit case needs care, because today the tag is ignored there. A file with 16-bit samples and an unusual tag is read as integers now, and it should stay readable. codingOf therefore returns S16 for 16 bits before it looks at the tag. Only the other widths, which give an empty buffer today, depend on the tag. Speech.cpp passes a scratch file to readWav and hands the result to resample; that file is probably 16-bit espeak output, so its samples do not change.

The extensible form is worth handling in the same change, since many tools write 24-bit files that way. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format field, 24 bytes into the chunk. I follow it only when the chunk declares at least 40 bytes and the file really holds them. Otherwise the tag stays 0xFFFE, which means that 16-bit data is still read and any other width is refused.

That form can also state fewer valid bits than the container has, for example 24 valid bits in a 32-bit container. The valid bits are stored at the top of the container, so treating the whole container as a 32-bit integer already gives the right level. The value at offset 14, which the code reads into bits, is the container width, so nothing more is needed for this.

The scaling has to agree across widths, or the same recording would change loudness with its file format. Take a mono sample at half of full scale. In 16 bits it is 16384, and both the present and the new lines give 16384 / 32768 = 0.5. In 24 bits it is stored as the bytes 00 00 40. The present lines return an empty buffer for that file. The new lines place the three bytes in the upper part of an int32_t, which gives 0x40000000, and dividing by 2147483648 yields 0.5 again.

Placing the 24-bit value at the top of the word also settles the sign. The highest bit of the third byte lands on the sign bit of the int32_t, so negative samples need no separate extension step. The copy relies on a little-endian machine, but the existing u16 and u32 lambdas already do the same with memcpy, so this adds no new restriction. For 8 bits the format is unsigned with silence at 128: byte 192 becomes (192 - 128) / 128 = 0.5, and byte 128 becomes 0.

Floating-point samples bring one hazard that integers do not have, namely NaN and infinity. One such value fed into a recursive filter would stay in its history and spoil all the samples after it, and Speech.cpp does run highpass on the audio it has loaded. decode therefore returns 0 for a sample that is not finite. Finite values above 1 pass through unchanged, because a float file may legitimately hold them and clipping here would lose information.

The rule about whole frames carries over once the frame size is computed as width times channels. For 24-bit stereo a frame is 6 bytes, so 20 bytes of data give three frames and the last 2 bytes are skipped. The bound still compares against end, which is already limited to the size of the file, so the huge placeholder length that espeak writes remains harmless.

For an encoding that is still refused, the function returns an empty buffer as before, and *rate already holds the value from the format chunk. That differs from the early return for a file that is no WAV at all, where *rate is left untouched, so I state it in a comment above readWav. The comment at the declaration in Synth.h speaks only of 16-bit PCM. It will understate what the function reads, but the signature does not change and callers need no adjustment.

A test should write the same short ramp in each supported layout and expect equal samples within the precision of the width, including negative values and a stereo file. It should also cover an extensible 24-bit header, a cut-off last frame, a NaN in a float file, and 8-bit data with the A-law tag, which must give an empty buffer. A 16-bit file with an unusual tag should give the same samples as one tagged as PCM. Whether any existing test uses a 24-bit or 8-bit file as its example of an unreadable one still has to be checked.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Format tags of a WAV. The extensible one only says that the real tag stands further on.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
 
 // A second-order filter that remembers its last two inputs and outputs. The coefficients are
 // already divided by a0, so run has no division. One instance must see the samples of a single
@@ -57,6 +62,60 @@
 void filter(Buffer& b, Kind k, double hz, double q) {
   Biquad f = design(k, hz, q);
   for (float& x : b) x = f.run(x);
+}
+
+// How a WAV stores one sample: unsigned, signed or floating point, with the width in bits.
+enum class Coding { Unknown, U8, S16, S24, S32, F32 };
+
+Coding codingOf(int tag, int bits) {
+  // 16-bit samples count as integers whatever the tag says. At the other widths the tag decides,
+  // since 8 bits may also hold companded audio, and 32 bits either an integer or a float.
+  if (bits == 16) return Coding::S16;
+  if (tag == kWavFloat) return bits == 32 ? Coding::F32 : Coding::Unknown;
+  if (tag != kWavPcm) return Coding::Unknown;
+  switch (bits) {
+    case 8:
+      return Coding::U8;
+    case 24:
+      return Coding::S24;
+    case 32:
+      return Coding::S32;
+    default:
+      return Coding::Unknown;
+  }
+}
+
+// Reads the sample that starts at p. Integers of every width are scaled to the range -1 to 1.
+double decode(const char* p, Coding coding) {
+  switch (coding) {
+    case Coding::U8:
+      // 8-bit samples are unsigned, with silence at 128.
+      return (static_cast<unsigned char>(*p) - 128) / 128.0;
+    case Coding::S16: {
+      int16_t v;
+      std::memcpy(&v, p, 2);
+      return v / 32768.0;
+    }
+    case Coding::S24: {
+      // The three bytes fill the top of the word, which puts their sign bit in the right place.
+      int32_t v = 0;
+      std::memcpy(reinterpret_cast<char*>(&v) + 1, p, 3);
+      return v / 2147483648.0;
+    }
+    case Coding::S32: {
+      int32_t v;
+      std::memcpy(&v, p, 4);
+      return v / 2147483648.0;
+    }
+    case Coding::F32: {
+      // A NaN or an infinity would never leave the history of a filter, so it becomes silence.
+      float v;
+      std::memcpy(&v, p, 4);
+      return std::isfinite(v) ? v : 0.0;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -339,6 +398,8 @@
   return out;
 }
 
+// Reads integer samples of 8, 16, 24 and 32 bits and 32-bit floats. Any other coding gives an empty
+// buffer, but *rate then already holds the value from the format chunk.
 Buffer readWav(const std::string& path, int* rate) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -354,7 +415,7 @@
   };
   // On this return *rate is left untouched, so the caller should set it beforehand, as speak does.
   if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return {};
-  int channels = 1, bits = 16;
+  int channels = 1, bits = 16, tag = kWavPcm;
   *rate = 0;
   size_t pos = 12;
   Buffer out;
@@ -367,14 +428,19 @@
       channels = u16(body + 2);
       *rate = static_cast<int>(u32(body + 4));
       bits = u16(body + 14);
+      tag = u16(body);
+      // The extensible form keeps the real tag in the first two bytes of its sub-format field.
+      if (tag == kWavExtensible && len >= 40 && body + 40 <= d.size()) tag = u16(body + 24);
     } else if (std::memcmp(d.data() + pos, "data", 4) == 0) {
       // espeak writes a huge placeholder length when writing to a pipe
       size_t end = std::min(d.size(), body + static_cast<size_t>(len));
-      if (bits != 16 || channels < 1) return {};
+      const Coding coding = codingOf(tag, bits);
+      if (coding == Coding::Unknown || channels < 1) return {};
+      const size_t width = static_cast<size_t>(bits / 8), frame = width * channels;
       // Takes whole frames only and averages their channels, so a cut-off last frame is skipped.
-      for (size_t i = body; i + 2 * channels <= end; i += 2 * channels) {
+      for (size_t i = body; i + frame <= end; i += frame) {
         double s = 0;
-        for (int c = 0; c < channels; ++c) s += static_cast<int16_t>(u16(i + 2 * c)) / 32768.0;
+        for (int c = 0; c < channels; ++c) s += decode(d.data() + i + width * c, coding);
         out.push_back(static_cast<float>(s / channels));
       }
       break;
